The random regex tests build most patterns by picking from blank-separated lists of pieces. How often a piece is picked depends on the length of the piece listed before it, and for the first piece on the length of the last one. Some pieces are therefore tried far less often than the lists suggest, and listing a piece twice does not double its share. We want every entry in a list to be equally likely, so that repetition is the way to give weight, and a test that pins this down. The generated patterns will change; the checks on them must not.

`pick` draws a random byte position in `pieces`, looks for the next blank from there and takes the piece behind that blank. A piece is therefore chosen whenever the position falls on the piece before it or on the blank between them. Its chance is the length of its predecessor plus one, divided by the length of the whole list. The piece's own length and the number of times it is listed do not enter into it directly.

The first piece is a special case. A position inside the last piece finds no blank, so `find` returns `npos`, and adding 1 wraps `start` to 0. The first piece thus gets the length of the last piece as its share, without the extra one for a blank. The comment in the loop describes this wrap, but the resulting skew is not something a test author would expect when writing a list.

Take the list `c [^ab] bb$ a*c`, which is 15 characters long. Today positions 0 and 1 lead to `[^ab]`, 2 to 7 lead to `bb$`, 8 to 11 lead to `a*c`, and 12 to 14 wrap to `c`. The shares are 2, 6, 4 and 3 out of 15, so `bb$` comes three times as often as `[^ab]` only because it stands behind a longer piece. With an even draw each of the four has a share of one quarter.

The effect is stronger in the list of `SmallPatternsAndTexts`, which has 33 entries in 110 characters. Its first piece, `a`, is reached only from the single character of the last piece, so it has 1 chance in 110. `\(b\)` stands behind the six characters of `\(a*\)` and has 7 in 110. That list also names `\(` and `\)` twice each, which only makes sense if its author expected repetition to act as a weight. The same goes for the repeated `a*` and `b*` in the long list of `PatternsThatNeedGuidance`.

The cause is that the random number selects a character when it should select an entry. I therefore count the blanks once per call, draw a number from 0 to that count, and step over that many blanks from the start of the list. `RandomTexts::number` includes both of its bounds, so with n blanks all n + 1 entries can be drawn and each has the same chance. A piece listed twice then gets exactly two shares. The lines that cut the piece out can stay as they are, because `start` still marks the beginning of a piece and `find` still returns `npos` behind the last one.

I considered splitting the list into a vector of strings first. That would be just as correct, but it would allocate a string for each entry on every call, and the loop in `SmallPatternsAndTexts` runs up to 150000 rounds. I also considered reordering or padding the lists to balance the shares by hand. That would leave the trap in place for the next person who adds a piece, so I prefer to keep the lists exactly as written and make `pick` honour them.

A list with a single piece needs no special handling: it has no blanks, the only possible number is 0, and `start` stays 0. A requested amount of zero still skips the loop and gives an empty string. The lists must keep exactly one blank between pieces, because two in a row would count as an empty entry.

The visible consequence is that the same seed now yields other patterns. I accept that, because the generator goes through `std::uniform_int_distribution`, whose mapping is not fixed by the standard, so the patterns can already differ between standard libraries. Every generated pattern is still compared with the oracle, so no expected value depends on a particular sequence. The running time should stay about the same, since the range of how many pieces are joined does not change, though that is worth watching on the first run.

The new test should check the frequencies directly. For several lists I draw 1000 times per entry and require each distinct piece to come within a fifth of its expected count. For four even entries the standard deviation is about 27, so a margin of 200 is safe with any standard library. The present code fails this clearly: in `a bb ccc dddd` the piece `bb` has a share of 2 in 13, about 615 of 4000 draws instead of 1000. The test also checks that no unlisted piece turns up, that a single piece is repeated correctly, and that amounts cover the whole range from `least` to `most`.

Two comments beside the lists should state the weighting, since it can now be relied on. The group marks in the small list have two shares each, and in the long list ten of thirteen entries are `a*` or `b*`. I also include `<algorithm>` for `std::count` and `<map>` for the tallies, so that the file does not lean on another header for them.

@@ -1,9 +1,11 @@
 // Regular expressions beside the same the plain way, and wherever a match may lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -252,13 +254,16 @@
         }
     }
 
-    // Some of the pieces, which stand between blanks, one after the other.
+    // Some of the pieces, which stand between single blanks, one after the other. Every entry is
+    // equally likely, whatever its length or place, so a piece listed twice comes twice as often.
     std::string pick(const std::string& pieces, int least, int most) {
         std::string result;
+        int blanks = static_cast<int>(std::count(pieces.begin(), pieces.end(), ' '));
         for (int count = random.number(least, most); count > 0; --count) {
-            // Finds a blank at or after a random position and takes the piece behind it; a
-            // position in the last piece finds no blank, wraps to 0 and picks the first piece.
-            std::size_t start = pieces.find(' ', std::size_t(random.number(0, int(pieces.size()) - 1))) + 1;
+            // Draws the number of an entry, not a position in the list, and steps over as many
+            // blanks as stand before that entry.
+            std::size_t start = 0;
+            for (int skip = random.number(0, blanks); skip > 0; --skip) start = pieces.find(' ', start) + 1;
             // For the last piece, find returns npos, so substr runs to the end.
             result += pieces.substr(start, pieces.find(' ', start) - start);
         }
@@ -270,6 +275,8 @@
 };
 
 TEST_F(Regex, SmallPatternsAndTexts) {
+    // The single group marks are listed twice, so that they come twice as often as a piece listed
+    // once: a pattern needs them in pairs to compile.
     const std::string pieces =
         "a b . a* b* .* a+ * ^ $ [ab] [^a] [b]* [^b]+ [\x01-\x0F] [\x02\x03] [\x7F-\xFF] \\( \\( \\) \\) \\(a*\\) "
         "\\(b\\) \\1 \\2 \\< \\> \x01 \x02 \t _ 9 \xE9";
@@ -285,7 +292,8 @@
 TEST_F(Regex, PatternsThatNeedGuidance) {
     for (int round = 0; round < 1500 && !HasFailure(); ++round) {
         // Long chains of a* and b* can split the text in very many ways, and each pattern ends in
-        // a piece that often fails, so every split gets tried.
+        // a piece that often fails, so every split gets tried. In the first list ten of the
+        // thirteen entries are a* or b*, which gives them that share of a chain on average.
         std::string pattern = random.oneIn(3) ? pick("a* b* a* b* a* b* a* b* a* b* .* a \\>", 60, 150)
                                               : pick("a* b* .* a* b* .* a . \\< \\> [ab]", 2, 7);
         // Wrapping in two groups makes the insertion by RegSwap check the captures as well.
@@ -307,6 +315,36 @@
         std::string before(pattern.find('.') == pattern.npos ? 52 : 0, 'c');
         compare(pattern, before + random.text(random.oneIn(2) ? "ab" : "aab ", 26) + (random.oneIn(4) ? "bc" : "a"));
     }
+}
+
+// The random patterns are only as good as the mix of their pieces.
+TEST_F(Regex, PicksEveryEntryEvenly) {
+    // Beside each list, how many times it names each piece.
+    const std::pair<std::string, std::map<std::string, int>> rows[] = {
+        {"a bb ccc dddd", {{"a", 1}, {"bb", 1}, {"ccc", 1}, {"dddd", 1}}},
+        {"c [^ab] bb$ a*c", {{"c", 1}, {"[^ab]", 1}, {"bb$", 1}, {"a*c", 1}}},
+        {"\\( \\( \\(a*\\) a", {{"\\(", 2}, {"\\(a*\\)", 1}, {"a", 1}}},
+        {"a* b* a* b* a* b* a* b* a* b* .* a \\>", {{"a*", 5}, {"b*", 5}, {".*", 1}, {"a", 1}, {"\\>", 1}}}};
+    for (const auto& [list, shares] : rows) {
+        SCOPED_TRACE(list);
+        std::map<std::string, int> counts;
+        // A thousand draws for each entry of the list.
+        auto draws = 1000 * (std::count(list.begin(), list.end(), ' ') + 1);
+        for (; draws > 0; --draws) ++counts[pick(list, 1, 1)];
+        // Nothing comes that is not listed.
+        EXPECT_EQ(counts.size(), shares.size());
+        // The margin is many standard deviations wide, so the random engine's luck is no matter.
+        for (const auto& [piece, share] : shares) EXPECT_NEAR(counts[piece], 1000 * share, 200 * share) << piece;
+    }
+
+    // A list of one piece has no blank at all.
+    EXPECT_EQ(pick("ab", 3, 3), "ababab");
+    EXPECT_EQ(pick("a b", 0, 0), "");
+
+    // Both bounds of the amount are reached and none is passed.
+    std::set<std::size_t> sizes;
+    for (int n = 0; n < 200; ++n) sizes.insert(pick("a", 2, 4).size());
+    EXPECT_EQ(sizes, (std::set<std::size_t>{2, 3, 4}));
 }
 
 // Also where the search changes its stride.
